JobLog hands out job output in pieces bounded by a byte count, and the bound can fall inside a UTF-8 character. read() then ends in half a letter and the next piece starts with the other half. goToLast() can also land inside a character when no line end follows soon enough. Text converted piece by piece is garbled there. A piece should end before a character that the file already holds whole, and the landing place should move past one, each by at most three bytes. Output that is not UTF-8 should still come through complete, and a tiny limit must still make progress.

The output of a job is a stream of bytes, but most of it is text, and today that text is most often UTF-8. Both read() and goToLast() choose their boundaries by counting bytes. As long as the output is plain ASCII this does no harm, because every byte is a character. As soon as a name with an accent or a typographic quote turns up, a boundary can fall between the bytes of one character.

In read() the cause is direct. It makes a string of `most` bytes, fills it with readAt() at `position`, and shrinks it to what arrived. Then `position` moves by that size. Nothing looks at the last bytes, so whichever byte happens to be number `most` ends the piece. A caller that converts each piece to text separately gets an invalid sequence at the end of one piece and another at the start of the next, although the file itself is correct.

In goToLast() the jump is computed as unread() minus `bytes`, which is again a plain byte count. Usually the loop then finds a line end in the next CHUNK bytes and moves behind it, which is always a character boundary. When that block has no line end, the existing comment says that the position stays mid-line. It can just as well stay mid-character, and then the first piece that is read from there begins with stray continuation bytes.

A small file shows the first case. Take the five bytes of "abé" and a line end, where é is 0xC3 0xA9, and call read(3) from the start of a job without a head line. At present the result is "ab" followed by 0xC3, and the next read(3) returns 0xA9 and the line end. With the new behaviour the first call returns "ab" and leaves `position` at 2, and the second returns the whole é with the line end, which is exactly three bytes.

For the second case, take a file of four é without a line end, so eight bytes, and call goToLast(3). At present `position` becomes 5, which is the second byte of the third é, and 5 is returned. I want it to become 6, where the fourth é begins, and to return 6. The two bytes from there on still lie within the last three bytes of the file.

The callers could repair this themselves by keeping an incomplete tail until the next piece comes, but each of them would need the same bookkeeping. This class already owns the offset, and a byte that is left out of a piece is simply read again by the next call, so no extra state is needed here. That also means that the class declaration can stay as it is: a few file-local functions and a constant are enough.

Both places need the same answer: given a buffer and a place in it, is there a character that begins before that place and ends after it? I put this into one helper, characterStart(). It looks back at most three bytes for a byte that is not a continuation byte, derives the length from that byte, and checks that the remaining bytes are present and are continuation bytes. If any of this fails, it returns the place itself, so the cut stays where the byte count puts it.

To decide this, read() has to know the bytes just behind the limit. I let it ask for three bytes more than `most`, which is the largest part of a four-byte character that can lie beyond the cut. If the file yields no more than `most` bytes, there is nothing to cut and everything is returned as before. If it yields more, the text is shortened to the character boundary or to `most`, so the result never exceeds the limit. The offset moves only by what is returned.

A half-written character at the end of a growing file needs a decision. Holding it back would make read() return an empty string while unread() still reports bytes, and a caller that loops until nothing is unread might then spin. It would also lose the last bytes of a job that really ends in the middle of a sequence. I therefore keep characters together only when the file already holds them whole, and pass on a partial one as it stands.

Progress also has to be guaranteed for very small limits. With read(2) on a three-byte euro sign, the character starts at 0, and cutting there would return nothing although data is waiting. In that case the limit wins and two bytes are returned, as today. read(0) still returns an empty string. For Latin-1 or binary output the helper mostly finds no valid sequence, and where bytes happen to look like one, the piece is up to three bytes shorter and the next one brings them, so no byte is lost.

For goToLast() I move forward rather than back. Moving back to the start of the character would leave more than `bytes` bytes unread, which contradicts what the caller asked for. The window code passes limits such as LAST_BYTES and CAUGHT_UP, and QueueWorker.cpp keeps the return value as the amount skipped, so that value has to match the final offset. Looking at the character requires up to three bytes before the landing place, and fewer when the offset itself is smaller than three, so the read never starts at a negative offset. The search for a line end still covers CHUNK bytes from the landing place on, and a line end that is found there leads to the same position as now.

The visible change for callers is that a piece can be up to three bytes shorter than `most` even though more follows, and that goToLast() can return up to three more than before. A caller that takes a short piece as a sign of the end would now stop early. The contract says that only an empty piece means that there is no more for now, so such a caller is probably not there, but the places that call read() should be checked for it.

Tests should pin down the two examples above, and also characters of three and four bytes with the limit at each inner byte. Joining all pieces must give the file's bytes again, for valid UTF-8 as well as for a run of 0xE9 or of bare continuation bytes. One test should append the second half of a character after the first half was read, and expect both halves in order. Another should confirm that read(2) on a euro sign still advances, and a last one that a line end in the block after the landing place takes precedence over the character boundary.

@@ -2,7 +2,8 @@
  * Reads a job's output file as it grows, through a descriptor of its own and an offset kept here.
  * Reads use pread, so the descriptor's own offset is never used. open() must succeed before the
  * other calls. Each call that reads first passes over the server's head line once that line is
- * whole.
+ * whole. The output is taken for UTF-8: no piece of it begins or ends inside a character that the
+ * file holds whole by then, unless the caller's limit is shorter than that character.
  */
 #include "jobs/JobLog.h"
 
@@ -17,6 +18,49 @@
 #include <vector>
 
 static const std::size_t CHUNK = 65536;
+
+// The most bytes that one character has in UTF-8.
+static const std::size_t CHARACTER = 4;
+
+// Whether this byte can only be a later one of a character.
+static bool isContinuation(char c)
+{
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// How many bytes the character has that begins with this one; 1 for a byte that begins no longer
+// one.
+static std::size_t characterSize(char first)
+{
+    const unsigned char byte = (unsigned char)first;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Where the character begins that a cut at `at` would divide. It is `at` itself when the cut
+// divides none: between two characters, in bytes that are not UTF-8, and when the text ends before
+// the character does.
+static std::size_t characterStart(const char* text, std::size_t size, std::size_t at)
+{
+    for (std::size_t back = 1; back < CHARACTER && back <= at; ++back) {
+        const std::size_t from = at - back;
+        if (isContinuation(text[from]))
+            continue;
+        const std::size_t end = from + characterSize(text[from]);
+        if (end <= at || end > size)
+            return at;
+        for (std::size_t i = at; i < end; ++i)
+            if (!isContinuation(text[i]))
+                return at;
+        return from;
+    }
+    return at;
+}
 
 JobLog::JobLog(const Job& job)
     : path(JobDirectory(job).logPath()), isMarked(JobDirectory(job).isMarked())
@@ -104,23 +148,37 @@
     if (unread() <= bytes)
         return 0;
     // unread() is size minus position, so this lands that many bytes before the end. A line start
-    // within the next block is then taken if there is one; otherwise the position stays mid-line.
+    // within the next block is then taken if there is one; otherwise the position stays mid-line,
+    // but not inside a character.
     position += (off_t)(unread() - bytes);
-    std::vector<char> buffer(CHUNK);
-    const std::size_t size = readAt(buffer.data(), buffer.size(), position);
-    for (std::size_t i = 0; i < size; ++i)
+    // The few bytes before the position tell whether it is inside one.
+    const std::size_t before = (std::size_t)std::min<off_t>(position, (off_t)CHARACTER - 1);
+    std::vector<char> buffer(before + CHUNK);
+    const std::size_t size = readAt(buffer.data(), buffer.size(), position - (off_t)before);
+    for (std::size_t i = before; i < size; ++i)
         if (buffer[i] == '\n') {
-            position += (off_t)i + 1;
-            break;
+            position += (off_t)(i - before) + 1;
+            return position;
         }
+    // Forward to the next character, not back: no more than the wanted bytes may follow.
+    const std::size_t from = characterStart(buffer.data(), size, before);
+    if (from < before)
+        position += (off_t)(from + characterSize(buffer[from]) - before);
     return position;
 }
 
 std::string JobLog::read(std::size_t most)
 {
     skipStart();
-    std::string text(most, '\0');
-    text.resize(readAt(&text[0], most, position));
+    // The few bytes behind the limit tell whether it divides a character. They are not handed out
+    // now: the next call reads them again.
+    std::string text(most + CHARACTER - 1, '\0');
+    text.resize(readAt(&text[0], text.size(), position));
+    if (text.size() > most) {
+        const std::size_t end = characterStart(text.data(), text.size(), most);
+        // A character longer than the limit is divided after all, or nothing would ever come.
+        text.resize(end > 0 ? end : most);
+    }
     position += (off_t)text.size();
     return text;
 }
